By night the world is always darkened by the same fixed amount, which can be too dark on one screen and too faint on another. Let players set the strength with an optional `NightShade` entry in the settings file, where 0 turns the shade off. Without the entry, nights must look as they do now.

`DrawWeather` lays a black-tinted picture over the world whenever `NightFlag` is 1, and its alpha is the literal 48. Nothing a player can set reaches that number, so the only choice today is the built-in darkness. `WeatherOverWorld` repeats the `NightFlag == 1` test, because the cab drawing of some vehicles asks it whether something will be laid over the world in this frame.

I want one function to answer how strong the shade is now: 0 by day, and by night the configured alpha or 48. Both places can then ask whether that value is above 0. If I only replaced the literal, a player who chose 0 would still pay for drawing an invisible picture, and `WeatherOverWorld` would still report a shade that has no effect. A cab drawn before the world would then only mark the depth buffer for no reason. I look the value up with `GetSetting` instead of adding a settings variable, since the option matters only to this drawing. The lookup is skipped by day, and by night it happens only a few times per frame, which should be cheap.

`GetSetting` gives an empty record for a missing key, so an empty `ValueText` has to mean the default. Testing `ValueInt` for 0 would confuse a missing entry with a deliberate 0. A blank value also gets 48. Numbers outside 0 to 255 are clamped. Text that is not a number probably converts to 0 and so turns the shade off, which I accept.

With `NightFlag` at 1 and `NightShade=90`, the present code draws at alpha 48 and the new code draws at 90; `NightShade=300` gives 255. With `NightShade=0` and `RainIntensity` at 0, `WeatherOverWorld` returns true today and will return false, and no shade is drawn. A test should pin those cases, the unchanged 48 without the entry, and that the entry has no effect by day. Rain keeps its own condition and alpha.

@@ -179,6 +179,18 @@
     qb::DrawTexture2D(texture, 0, y, ScreenWidth, height, 0, alpha, tint, 0, 0, 0);
 }
 
+// Alpha of the night shade when the settings do not give one.
+constexpr int32_t DefaultNightShadeAlpha = 48;
+
+// How strongly the world is darkened now: 0 by day, by night the optional setting "NightShade" kept
+// within 0..255, where 0 means no shade. A missing or blank setting gives the default.
+int32_t NightShadeAlpha() {
+    if (NightFlag != 1) return 0;
+    const SettingRecord setting = GetSetting("NightShade");
+    if (setting.ValueText.empty()) return DefaultNightShadeAlpha;
+    return std::clamp(setting.ValueInt, 0, 255);
+}
+
 // Rain falls one screen height a second, snow one in four seconds.
 void DrawWeather() {
     // Two copies of the texture, one screen height apart, are shifted down together. For example,
@@ -194,9 +206,9 @@
         DrawScreenPicture(RainTextureSlot, static_cast<float>(shift - ScreenHeight), ScreenHeight, alpha, 0xFFFFFF);
         qb::End2D();
     }
-    if (NightFlag == 1) {
+    if (int32_t shade = NightShadeAlpha(); shade > 0) {
         qb::Begin2D();
-        DrawScreenPicture(NightShadeSlot, 0, 2.0f * ScreenHeight, 48, 0x000000);
+        DrawScreenPicture(NightShadeSlot, 0, 2.0f * ScreenHeight, shade, 0x000000);
         qb::End2D();
     }
 }
@@ -280,7 +292,7 @@
 }  // namespace
 
 // Uses the same two conditions DrawWeather tests before drawing rain and the night shade.
-bool WeatherOverWorld() { return RainIntensity > 1 || NightFlag == 1; }
+bool WeatherOverWorld() { return RainIntensity > 1 || NightShadeAlpha() > 0; }
 
 // Returns at once unless lighting is on and the pantograph is not arcing. Three sun lights sit 700
 // units from the head section and 200 above it: the main one on the sun's azimuth and two fill
